`pqtool tls` can fail without saying so. When the server stops on an error, `serve` exits with status 1 and prints no reason, and a shutdown that overruns its deadline goes unmentioned. If standard output cannot be written, `serve` runs on although its port was never announced, and `get` still reports success. `get` also exits 0 when the body exceeds the client's size limit and may be cut. Each of these should give a message on standard error. Lost output and an oversized body should also mean exit status 1; a late shutdown should leave the exit status alone. An interop failure should explain itself.

Failures from `Certificate::Load`, `Server::Listen` and `HttpClient::Do` already print a message after the `pqtool tls: ` prefix and return 1. The later failures are the quiet ones. The status of `(*server)->Serve()` only selects between 0 and 1, so its error text is lost. The result of `Shutdown` is cast to void, and neither `printf` nor `fflush` is checked. For a tool that exists to diagnose interop runs, a bare exit status 1 is little help, and a wrong 0 is worse.

The position of the `Serve()` report matters. `stopper` sits in `std::getline` until standard input closes, and `stopper.join()` waits for it. If I print the error after the join, a listener that dies early says nothing until the caller closes the input. So I report it directly after `Serve()` returns, before the join. The process still lingers until the input closes, but the reason is out by then. Detaching the thread instead would be unsafe, because its lambda captures `server` by reference and would outlive it.

`Shutdown` returns an error when its deadline passes, which means connections were cut after the 2 seconds given here. I print that from the stopper thread with its own `shutting down: ` prefix, while the serving error gets `serving: `, so the two can be told apart. I leave the exit status alone in the late case: `Serve()` is documented to return ok after a shutdown, and a peer that holds its connection open does not make the served answers wrong. Turning that into a failure could break a run that rightly passes today.

The `listening` line is how the caller learns the port, since the address asks for port 0. Suppose standard output is a full device. The short `printf` normally only fills the buffer, `fflush` then fails, and today the code ignores this and serves on a port that was never announced. With the check, `serve` prints `cannot write to standard output: ` plus the system's reason and returns 1. That return comes before `stopper` is created, so no joinable thread is destroyed. It does destroy a `Server` that has listened but never served; the destructor probably copes with that, but it is worth confirming.

`get` needs the same output check, so it belongs in one small function used by both commands. Testing `fflush` alone is not enough: a large body can overflow the stdio buffer inside `printf`, fail there, and leave little or nothing for the final flush to fail on. The stream's error indicator remembers the earlier failure, so I test `ferror` too. I copy `errno` before building the message, because the string operations could in principle overwrite it.

The oversized body follows from the client's contract. `max_body` defaults to 65536, and a longer body comes back as exactly one byte more than that, with the rest unread. For a body of 70000 bytes, `get` today prints the status and 65537 bytes and returns 0, as though that were everything. It will print the same output, then say that the body is longer than 65536 bytes and may be cut short, and return 1. A body of exactly 65536 bytes still returns 0.

I compare against `request.max_body` from a named request instead of repeating the number, so the check follows the client's default if that changes. Raising the limit would only move the point at which the cut goes unnoticed. The wording says "may be" because a body of 65537 bytes does arrive whole, and the client's result does not distinguish the two cases. The usage comment for `get` has to mention this outcome as well.

The three existing reports can go through the same reporting function, with their text and exit status unchanged. Tests should pin down `get` with bodies of 65536 and 65537 bytes, checking the exit status, standard error and the printed body. They should also run both commands with standard output on a full device, and close the input of `serve` while a request is stuck, expecting the shutdown message and exit status 0.

@@ -5,9 +5,12 @@
 //                       "hello", any other GET path a small page.
 //   get URL CA [GROUPS] fetches URL trusting only the PEM file CA, offering
 //                       GROUPS (default X25519MLKEM768); prints the status
-//                       and the body, or the error with exit status 1.
+//                       and the body, or the error with exit status 1. A body
+//                       over the client's size limit is cut and is an error.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -20,12 +23,24 @@
 namespace pqtool {
 namespace {
 
+// Reports an error on standard error; returns the exit status for it.
+int ReportError(const std::string& message) {
+  std::fprintf(stderr, "pqtool tls: %s\n", message.c_str());
+  return 1;
+}
+
+// Flushes standard output; when anything printed to it was lost, reports that
+// and returns false.
+bool FlushOutput() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  const int error = errno;
+  ReportError(std::string("cannot write to standard output: ") + std::strerror(error));
+  return false;
+}
+
 int Serve(const std::string& cert_path, const std::string& key_path) {
   auto cert = net::Certificate::Load(cert_path, key_path);
-  if (!cert) {
-    std::fprintf(stderr, "pqtool tls: %s\n", cert.error().Message().c_str());
-    return 1;
-  }
+  if (!cert) return ReportError(cert.error().Message());
   net::Router router;
   router.Handle("GET /hello", [](net::Request&, net::Response& r) {
     r.SetHeader("Content-Type", "text/plain; charset=utf-8");
@@ -44,31 +59,35 @@
     return util::Result<std::shared_ptr<const net::Certificate>>(c);
   }};
   auto server = net::Server::Listen("127.0.0.1:0", std::move(options));
-  if (!server) {
-    std::fprintf(stderr, "pqtool tls: %s\n", server.error().Message().c_str());
-    return 1;
-  }
+  if (!server) return ReportError(server.error().Message());
   std::printf("listening %u\n", (*server)->Port());
-  std::fflush(stdout);
+  if (!FlushOutput()) return 1;
   std::thread stopper([&] {
     std::string line;
     while (std::getline(std::cin, line)) {
     }
-    (void)(*server)->Shutdown(std::chrono::seconds(2));
+    auto stopped = (*server)->Shutdown(std::chrono::seconds(2));
+    if (!stopped) ReportError("shutting down: " + stopped.error().Message());
   });
   auto status = (*server)->Serve();
+  // Reported before the join, which lasts until standard input closes.
+  if (!status) ReportError("serving: " + status.error().Message());
   stopper.join();
   return status ? 0 : 1;
 }
 
 int Get(const std::string& url, const std::string& ca, const std::string& groups) {
   net::HttpClient client({.timeout = std::chrono::seconds(20), .groups = groups, .ca_file = ca});
-  auto res = client.Do({.url = url});
-  if (!res) {
-    std::fprintf(stderr, "pqtool tls: %s\n", res.error().Message().c_str());
-    return 1;
+  const net::ClientRequest request{.url = url};
+  auto res = client.Do(request);
+  if (!res) return ReportError(res.error().Message());
+  std::printf("%d %s\n", res->status, res->body.c_str());
+  if (!FlushOutput()) return 1;
+  // The client reads at most one byte past max_body.
+  if (res->body.size() > request.max_body) {
+    return ReportError("the body is longer than " + std::to_string(request.max_body) +
+                       " bytes and may be cut short");
   }
-  std::printf("%d %s\n", res->status, res->body.c_str());
   return 0;
 }
 
